The tests for wide actions check only part of the rule that decides when a linked client follows its action and when it keeps its own text. The independent-change case covers one menu item's caption. The loading case promises the empty text in its name but only tries a text equal to the name. The plain-action case stops once the combo box is linked. Please cover caption and hint separately, combo boxes alongside menu items, empty and own texts during loading, later changes of a plain action, and "&" markers, so that a broken link rule fails a test.

The rule behind these tests is short: a client copies a change of its action only while it still shows the action's value. Caption and hint are judged separately, and menu items and controls have links of their own. The present cases touch this rule in a few spots, and several plausible mistakes in it would go unnoticed. I want the cases to state the rule more fully, without changing what the program does.

ClientChangedIndependentlyIsNotUpdated is the clearest example. It links one TUniMenuItem to an action captioned "Открыть", sets the item's caption to "Своё", changes the action's caption to "Открыть…" and expects "Своё" to survive. That is correct, but it would also pass if setting one text by hand cut the item off from the action completely. The action has no hint there, so nothing in the case can tell the two behaviours apart.

I therefore give the action the hint "Открывает" before linking and change it to "Открывает файл" afterwards. The item must keep "Своё" as its caption and still take "Открывает файл" as its hint. Under the present lines, an item that stopped following altogether passes. Under the new lines, the same item would still show "Открывает" and the hint check would fail.

The same case gets a combo box with the roles reversed: its hint is set by hand and its caption is left linked. It must show "Открыть…" and keep "Своя подсказка". After that its text is set by hand too, and the action moves on to "Закрыть", which must not arrive. Swapping the roles matters because menu items and controls use different link classes, so a correct answer from one says little about the other.

The loading case has a gap that its own name gives away. ActionChangeTakesTheCaptionWhenEmptyOrTheName tries one combo box whose text equals its name, "Combo1", and never tries an empty text. If the empty-text half of the condition were lost, the case would still pass, although an empty text is probably the more common state for a freshly placed control.

I add two combo boxes next to the existing one. The first is named "Combo2" and has its text set to empty, and it must take "Печать". The second is named "Combo3" and has the text "Своё", which is neither empty nor its name, so it must keep that text. Neither has a hint of its own, so the empty one is also expected to take "Печатает", in contrast to the existing combo box, whose hint "своя" stays.

The empty text is set explicitly after the name. A control may take its name as its text when it is named, and I do not want the case to depend on whether that happens. With SetText(u"") after SetName, the starting state is the same either way. All the combo boxes exist before BeginLoad, just as the existing one does, so they should go through loading under the same conditions.

Once loading ends, the action's caption changes to "Печать…". The two combo boxes that took the caption must follow, and the one with its own text must not. This ties the loading rule to the linking rule: a client that received the action's text while loading is a linked client afterwards, and one that kept its own text is an independent client although its link object exists.

The plain framework action case stops too early in a similar way. It checks that "Обычное" reaches the combo box on linking and that WideActionCaption reads it back. It does not check whether the combo box follows the plain action later, although the combo box's wide link has to compare its text with an action that has no wide helper. A comparison that went wrong for such an action would leave the first copy intact and break only later changes.

So the plain action now carries a hint as well, and the case goes on after linking. Changing the caption to "Другое" must reach the combo box. After its text is set to "Своё", changing the caption to "Третье" must not, while the hint "Другая подсказка" still arrives. Reading the hint through WideActionHint sits next to the existing caption check. The later part of the case sets the combo box's text before assigning from it, so these extra steps do not disturb it.

The last point is the hot-key marker. The menu item's link is documented to compare captions without the "&" markers, while a control's link requires the client's wide text to equal the action's. With the action at "&Вставить" and both clients set to "В&ставить", the action then changes to "Вставить &всё". The item must take the new caption, and the combo box must keep "В&ставить". If the menu link compared whole strings, the item would stay at "В&ставить"; if the control link ignored markers, the combo box would be overwritten. One case catches both mistakes.

I considered calling IsCaptionLinked and IsHintLinked on the links directly. That would be shorter, but it would tie the tests to the link objects and miss the setters that do the copying. Checking the clients' texts exercises the test and the copy together, and it is the style these cases already use. The menu link is also meant to ignore letter case, but I keep the new case to the marker so that a failure points at one cause.

Lifetimes need the same care as before. In the cases that link clients, the action is declared after the form, so it is destroyed first while the form still owns the clients. Every new combo box therefore gets SetAction(nullptr) at the end of its case, alongside the clients already unlinked there. I keep these calls explicit rather than adding a fixture that does it, since the cases differ in which clients and actions they hold.

The comments above the three extended cases have to change with them, because each describes a narrower check than the case will make. No existing expectation is dropped or loosened, and the new ones follow from the documented link behaviour. What still has to be checked is a run of the whole suite, above all the marker case, since it relies on the framework's own menu link also ignoring the marker.

@@ -43,22 +43,36 @@
   combo->SetAction(nullptr);
 }
 
-// Once the item's caption has been set directly, later caption changes on the action no longer
-// overwrite it.
+// Each text is linked on its own: once a client's caption or hint has been set directly, later
+// changes of that text on the action no longer overwrite it, while the other text still follows.
 TEST_F(WideActionTest, ClientChangedIndependentlyIsNotUpdated) {
   fw::TForm form(nullptr);
   TUniAction action(nullptr);
   action.SetCaption(u"Открыть");
+  action.SetHint(u"Открывает");
   auto* item = new TUniMenuItem(&form);
   item->SetAction(&action);
+  auto* combo = new TUniComboBox(&form);
+  combo->SetParent(&form);
+  combo->SetAction(&action);
   item->SetCaption(u"Своё");
+  combo->SetHint(u"Своя подсказка");
   action.SetCaption(u"Открыть…");
+  action.SetHint(u"Открывает файл");
   EXPECT_EQ(item->Caption(), u"Своё");
+  EXPECT_EQ(item->Hint(), u"Открывает файл");
+  EXPECT_EQ(combo->Text(), u"Открыть…");
+  EXPECT_EQ(combo->Hint(), u"Своя подсказка");
+  combo->SetText(u"Своё поле");
+  action.SetCaption(u"Закрыть");
+  EXPECT_EQ(combo->Text(), u"Своё поле");
+  combo->SetAction(nullptr);
   item->SetAction(nullptr);
 }
 
-// When linked during loading, the combo's text counts as unset because it equals its name, so it
-// takes the action's caption; a hint of its own is not replaced.
+// When linked during loading, a combo's text counts as unset when it is empty or equals its name,
+// so it takes the action's caption and follows it from then on; a text or hint of its own is not
+// replaced.
 TEST_F(WideActionTest, ActionChangeTakesTheCaptionWhenEmptyOrTheName) {
   fw::TForm form(nullptr);
   TUniAction action(nullptr);
@@ -69,28 +83,59 @@
   named->SetName("Combo1");
   named->SetText(u"Combo1");
   named->SetHint(u"своя");
+  auto* empty = new TUniComboBox(&form);
+  empty->SetParent(&form);
+  empty->SetName("Combo2");
+  empty->SetText(u"");
+  auto* own = new TUniComboBox(&form);
+  own->SetParent(&form);
+  own->SetName("Combo3");
+  own->SetText(u"Своё");
   form.BeginLoad();
   named->SetAction(&action);  // while loading: CheckDefaults
+  empty->SetAction(&action);
+  own->SetAction(&action);
   form.EndLoad();
   EXPECT_EQ(named->Text(), u"Печать");
   EXPECT_EQ(named->Hint(), u"своя");  // a hint of its own stays
+  EXPECT_EQ(empty->Text(), u"Печать");
+  EXPECT_EQ(empty->Hint(), u"Печатает");
+  EXPECT_EQ(own->Text(), u"Своё");  // and so does a text of its own
+  // The combos that took the caption are linked now, the one with its own text is not.
+  action.SetCaption(u"Печать…");
+  EXPECT_EQ(named->Text(), u"Печать…");
+  EXPECT_EQ(empty->Text(), u"Печать…");
+  EXPECT_EQ(own->Text(), u"Своё");
   named->SetAction(nullptr);
+  empty->SetAction(nullptr);
+  own->SetAction(nullptr);
 }
 
-// A plain framework action still passes its caption to the wide combo, has no wide helper, and its
-// caption can still be read as wide text. Assign copies wide texts from another wide action,
+// A plain framework action still passes its caption and hint to the wide combo, and later changes
+// of a text too until the combo gets its own. It has no wide helper, and its texts can still be
+// read as wide text. Assign copies wide texts from another wide action,
 // including a character outside the basic plane, and from a combo it takes the combo's text as the
 // caption.
 TEST_F(WideActionTest, PlainFrameworkActionPassesItsTextAndAssignCopiesWideTexts) {
   fw::TForm form(nullptr);
   fw::TAction plain(nullptr);
   plain.SetCaption("Обычное");
+  plain.SetHint("Обычная подсказка");
   auto* combo = new TUniComboBox(&form);
   combo->SetParent(&form);
   combo->SetAction(&plain);
   EXPECT_EQ(combo->Text(), u"Обычное");
   EXPECT_EQ(FindActionHelper(&plain), nullptr);
   EXPECT_EQ(WideActionCaption(&plain), u"Обычное");
+  EXPECT_EQ(combo->Hint(), u"Обычная подсказка");
+  EXPECT_EQ(WideActionHint(&plain), u"Обычная подсказка");
+  plain.SetCaption("Другое");
+  EXPECT_EQ(combo->Text(), u"Другое");
+  combo->SetText(u"Своё");
+  plain.SetCaption("Третье");
+  plain.SetHint("Другая подсказка");
+  EXPECT_EQ(combo->Text(), u"Своё");
+  EXPECT_EQ(combo->Hint(), u"Другая подсказка");
   combo->SetAction(nullptr);
   TUniAction source(nullptr), copy(nullptr);
   source.SetCaption(u"Источник \U0001F600");
@@ -105,6 +150,27 @@
   // Setting an empty caption leaves it empty rather than keeping the old one.
   source.SetCaption(u"");
   EXPECT_EQ(source.Caption(), u"");
+}
+
+// A menu item's link compares captions without the "&" markers, so an item whose marker was moved
+// still follows the action; a control's link compares the whole text, so the combo keeps its own.
+TEST_F(WideActionTest, MovedHotKeyMarkerKeepsMenuItemsLinkedButNotControls) {
+  fw::TForm form(nullptr);
+  TUniAction action(nullptr);
+  action.SetCaption(u"&Вставить");
+  auto* item = new TUniMenuItem(&form);
+  item->SetAction(&action);
+  auto* combo = new TUniComboBox(&form);
+  combo->SetParent(&form);
+  combo->SetAction(&action);
+  item->SetCaption(u"В&ставить");
+  combo->SetText(u"В&ставить");
+  EXPECT_EQ(item->Caption(), u"В&ставить");
+  action.SetCaption(u"Вставить &всё");
+  EXPECT_EQ(item->Caption(), u"Вставить &всё");
+  EXPECT_EQ(combo->Text(), u"В&ставить");
+  item->SetAction(nullptr);
+  combo->SetAction(nullptr);
 }
 
 // WideActionLinkClass picks the link class by the kind of control: a button link for a button, a
